The form tests check the dial form of a number only with the default outside-line digit and digit count. Nothing verifies that a valid change to either setting reaches the dialled number. Please cover numbers shorter than, as long as and longer than the configured count, and a different outside-line digit. Typed values should count before they are applied, because a mistake here dials the wrong number.

The form's dialing settings reach the rest of the program through `TNumbr_translator`, which receives only the number and takes the rules from the installed settings. The neighbouring check ends with `TNumbr_translator(number).dial` being `002214711`. It shows a prefixed result, but it cannot tell whether the leading `0` comes from the outside-line control or from a default that happens to be the same. The digit count has the same weakness: a form that ignored `EdiAnzahlZiffern` and always used 5 would still produce that string.

I want a test that sets `EdiAmtskennziffer` and `EdiAnzahlZiffern` on a live form and reads the translation straight afterwards. The declared contract of `translateNumber` is that the outside-line digit goes in front from the configured digit count on, and `ControllerSettings` is documented as reading the live controls whenever a setting is needed. The test therefore leaves `ButApply` alone, since clicking it would hide a regression in which only stored values count.

A data-driven test suits this better than a longer body in the cancel test, which is about what survives a cancel. Each row gets its own form and its own name, so a failure says which rule broke. I could also go through `deviceLinks().dial`, but that needs a link to observe the result. The translator gives the dial string directly.

The rows vary one setting at a time. With count 5 and digit `0`, `4711` has four digits and stays `4711`. With count 4 the same number becomes `04711`, which fixes the boundary as inclusive, and a comparison that demanded more digits than the count would fail there. With count 9, `0221 4711` reduces to the eight digits `02214711` and gets no prefix, so long-distance numbers obey the count too. With count 5 and digit `9`, that number becomes `902214711`. If the outside-line control were ignored, the result would be `002214711`, and the last row would catch it. The present checks would accept that fault, because they expect exactly this default prefix.

The rows rely on the default area code 2234, for which 0221 is a long-distance prefix, so the national part must stay in the expected strings. Both controls are set explicitly in every row, even where the value equals the default, so that the table can be read without knowing the defaults. Nothing is stored, so the rows should not influence each other or later tests. An empty digit count raises an error rather than giving a dial string, so it does not belong in this table. The work is confined to the test class: two new private slots and their bodies, with no change to the program's behaviour.

@@ -47,6 +47,8 @@
     void settingsRoundTrip();
     void passwordsNeverReachTheSettingsFiles();
     void cancelKeepsChangeInEffectButUnstored();
+    void outsideLineSettingsActAtOnce_data();
+    void outsideLineSettingsActAtOnce();
     void closeHidesAndQuitEnds();
     void autorunLeavesOneOrNoEntry();
     void adminSwitchSurvivesRestart();
@@ -229,6 +231,39 @@
     QCOMPARE(settingsPage<PageLocalSettings>(restarted)->EdiAreaCode->text(),
              QStringLiteral("2234"));
     QCOMPARE(TNumbr_translator(number).dial, QStringLiteral("002214711"));
+}
+
+void TstMainForm::outsideLineSettingsActAtOnce_data() {
+    QTest::addColumn<QString>("digitCount");
+    QTest::addColumn<QString>("outsideDigit");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("dial");
+    QTest::newRow("shorter than the count")
+        << QStringLiteral("5") << QStringLiteral("0") << QStringLiteral("4711")
+        << QStringLiteral("4711");
+    // The count itself is included: four digits are enough for a count of 4.
+    QTest::newRow("as long as the count")
+        << QStringLiteral("4") << QStringLiteral("0") << QStringLiteral("4711")
+        << QStringLiteral("04711");
+    // A long-distance number follows the count as well; 02214711 has only eight digits.
+    QTest::newRow("long-distance below the count")
+        << QStringLiteral("9") << QStringLiteral("0") << QStringLiteral("0221 4711")
+        << QStringLiteral("02214711");
+    QTest::newRow("another outside-line digit")
+        << QStringLiteral("5") << QStringLiteral("9") << QStringLiteral("0221 4711")
+        << QStringLiteral("902214711");
+}
+
+void TstMainForm::outsideLineSettingsActAtOnce() {
+    QFETCH(QString, digitCount);
+    QFETCH(QString, outsideDigit);
+    QFETCH(QString, number);
+    QFETCH(QString, dial);
+    TMainForm form(credentials, nullptr, nullptr);
+    settingsPage<PageLocalSettings>(form)->EdiAnzahlZiffern->setText(digitCount);
+    settingsPage<PageLocalSettings>(form)->EdiAmtskennziffer->setText(outsideDigit);
+    // ButApply is left alone on purpose: the controls count as they stand, stored or not.
+    QCOMPARE(TNumbr_translator(number).dial, dial);
 }
 
 void TstMainForm::closeHidesAndQuitEnds() {
